The process tests check standard input thinly. The piped run is compiled out on Windows, because there the launcher can only put a file or the NUL device on the program's standard input. The zero-BIC warning, its --strict failure and the "can't find low BIC value" failure are checked only for a file named on the command line. Data files with CR LF or CR line ends, a byte-order mark or an unfinished last line are not run. Please check these cases, and the plain report, for named, redirected and piped data on Windows and POSIX alike.

The weak point is how `Launch` describes standard input. It takes a path, which becomes a redirected file, and a string `before`, which is pasted in front of the program when a POSIX shell starts it. That string carries two unrelated things, environment assignments and a whole `cat file | ` pipeline. The Windows branch never looks at it, which is why the parameter is marked `[[maybe_unused]]`.

The consequence shows in `ReadsStandardInput`. The redirected run works on both systems, but the piped run sits inside `#ifndef _WIN32`. Its own comment says why a pipe matters: it cannot be read twice, so counting the models must not need a second pass. That holds on Windows just as much, yet no check covers it there.

If I simply took the guard away, the test would check the wrong thing. On Windows, `Launch("-", {}, "cat ... | ")` would ignore the third argument and find `input` empty. `RunDirectly` would then open the NUL device, and the program would see end of input at once instead of the three models. The launcher has to learn about pipes first.

So I make the source of standard input an explicit value, `StandardInput`, with a kind and a file. The kind is `None`, `File` or `Pipe`. `Launch` hands it to `RunDirectly` on Windows and turns it into shell syntax elsewhere: ` <` and the file after the command, or `cat` and the file in front of it. The third parameter then carries only environment assignments, so I call it `environment`.

Another way would be to run the Windows pipeline through `cmd.exe`. The comment above `RunDirectly` says that the program is started without it on purpose, and `cmd.exe` would bring in its own quoting rules and its own exit status. `CreatePipe` keeps the direct start and needs only a few lines next to the code that already opens the inheritable handles.

The handles need care. `CreatePipe` with the existing `inherited` attributes makes both ends inheritable, and `CreateProcessW` is passed TRUE for inheritance. If the child received the writing end as well, it would hold its own input open and never see end of input. `RunDirectly` waits with `INFINITE`, so the test would hang. I therefore clear `HANDLE_FLAG_INHERIT` on the parent's end before the process starts.

The order of writing matters too. I write after the process exists and after the parent's copy of the reading end is closed. The child can then drain the pipe while it fills, so the size of its buffer does not matter. If the child stops without reading everything, the write fails instead of blocking. I do not report such a failed write, because the exit status and the two output streams already tell the test what happened.

The failure paths stay orderly. If `CreatePipe` fails, no other handle is open yet, and the function returns a `Process` with status -1 and the error number in `err`, in the same manner as a failed `CreateProcess`. If the process cannot be created, nothing is written, but the writing end is still closed. `createError` is read before any of these calls, so they cannot replace it.

On top of this I add a small table, `kDeliveries`, and a fixture method, `Deliver`. It names the file on the command line for `None` and otherwise passes `-` with the file behind standard input. A test then states its options and its file once and loops over the three ways. `NameInReport` gives the file name to expect, which is the path for a named file and `-` for the other two.

The plain report is the first example. Today the piped `models.txt` is checked for status 0 and for a `File: -` line, and only on POSIX. In the new `ReadsStandardInput`, the same three models must give four CSV rows in each of the three ways. Their report must also match the library's report for the name `-`, or for the path when the file is named, apart from the date line. I keep the explicit `File: -` check for the standard input runs.

The second example is `zero.txt`, which holds `A\t0\nB\t5\n`. With `-n 2` and the file named, the present table expects status 0, the warning about a BIC value of zero and some output. With `--strict` it expects status 1, the same warning and empty output. Nothing asks what happens when those bytes arrive on standard input. The messages do not contain a file name, so the expected text is the same for all three ways.

I move those two rows and the row for `high.txt` into a test of their own that loops over `kDeliveries`. Its first pass names the file and makes the same comparisons as before, so no check is lost. The remaining table covers the missing file, the usage errors and the help, which do not depend on how data arrives. Its comment about exit statuses has to change accordingly, because it no longer holds a data warning.

The data's own line ends also belong at the process boundary, because standard input on Windows may go through a text mode that a named file does not. `StreamLineSource` accepts CR LF, LF and CR and skips a byte-order mark at the start, and `OpenDataFile` hands out lines of that type for the command line too. The program probably wraps standard input in the same class. I therefore expect each spelling of the three models to give the very report of `kThreeModels`, including the one with no end after the last line.

The expected report is needed in three tests now, so I move its construction out of the first test into `LibraryReport`, which takes only the file name. It still uses `ReadModelFile`, `CompareModels` and `BuildReport` on `kThreeModels`, so the first test compares the same text as before. What these tests should pin down is that status, messages and report follow from the data and the options, while the way of delivery shows only in the file name.

@@ -25,6 +25,35 @@
 
 const std::string kEnd(kLineEnd);
 
+// What the program finds on its standard input.
+struct StandardInput {
+    enum class Kind {
+        None, // nothing is handed over
+        File, // `file` itself, opened in its place
+        Pipe, // the bytes of `file` through a pipe, which cannot be read twice
+    };
+    Kind kind = Kind::None;
+    std::filesystem::path file;
+};
+
+// The ways in which a data file reaches the program: by its name, or on standard input.
+struct Delivery {
+    const char* meaning;
+    StandardInput::Kind kind; // None when the file is named on the command line
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"named on the command line", StandardInput::Kind::None},
+    {"redirected to standard input", StandardInput::Kind::File},
+    {"piped to standard input", StandardInput::Kind::Pipe},
+};
+
+// The file name that the report of a delivered `file` shows: standard input is "-".
+std::string NameInReport(const Delivery& delivery, const std::string& file)
+{
+    return delivery.kind == StandardInput::Kind::None ? file : "-";
+}
+
 #ifdef _WIN32
 // Asks for the UTF-16 length first, with a null buffer, then converts into a string of exactly
 // that size, so the command line keeps any non-ASCII path intact.
@@ -37,8 +66,9 @@
     return wide;
 }
 
-// Starts the program itself, without cmd.exe in between, with its standard streams on files.
-Process RunDirectly(const std::string& commandLine, const std::filesystem::path& input,
+// Starts the program itself, without cmd.exe in between, with its output and error on files and
+// its standard input on a file or a pipe.
+Process RunDirectly(const std::string& commandLine, const StandardInput& input,
                     const std::filesystem::path& out, const std::filesystem::path& err)
 {
     // The handles are made inheritable here and CreateProcessW is passed TRUE for inheritance;
@@ -51,10 +81,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // With no input file, the child reads the NUL device and sees end of input at once instead of
-    // waiting on the console.
-    startup.hStdInput =
-        open(input.empty() ? std::filesystem::path(L"NUL") : input, GENERIC_READ, OPEN_EXISTING);
+    HANDLE pipeEnd = nullptr; // the end that this process writes, when there is a pipe
+    std::string piped;
+    if (input.kind == StandardInput::Kind::Pipe) {
+        piped = FileBytes(input.file);
+        if (!CreatePipe(&startup.hStdInput, &pipeEnd, &inherited, 0)) {
+            return Process{-1, "",
+                           "CreatePipe failed with error " + std::to_string(GetLastError())};
+        }
+        // The child must not inherit the writing end: holding it open itself, it would wait for
+        // the end of its input forever.
+        SetHandleInformation(pipeEnd, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        // With no input file, the child reads the NUL device and sees end of input at once
+        // instead of waiting on the console.
+        const bool none = input.kind == StandardInput::Kind::None;
+        startup.hStdInput =
+            open(none ? std::filesystem::path(L"NUL") : input.file, GENERIC_READ, OPEN_EXISTING);
+    }
     // CREATE_ALWAYS truncates, so each Launch in a test's loop reuses the same two files without
     // seeing the previous run's bytes.
     startup.hStdOutput = open(out, GENERIC_WRITE, CREATE_ALWAYS);
@@ -76,6 +120,17 @@
     // inherited copies.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         CloseHandle(handle);
+    }
+    if (pipeEnd != nullptr) {
+        // The child drains the pipe while it fills, so any size goes through. A child that stops
+        // reading early makes the write fail, which is no failure of the test: the exit status
+        // and the output tell what happened.
+        if (created) {
+            DWORD written = 0;
+            WriteFile(pipeEnd, piped.data(), static_cast<DWORD>(piped.size()), &written, nullptr);
+        }
+        // Closing the last writing end is what the child sees as end of input.
+        CloseHandle(pipeEnd);
     }
     if (!created) {
         process.err = "CreateProcess failed with error " + std::to_string(createError);
@@ -96,10 +151,10 @@
 
 class ReportProcessTest : public testing::Test {
 protected:
-    // `input` becomes standard input; `before` goes in front of the program (environment, a
-    // pipe) where a POSIX shell starts it.
-    Process Launch(const std::string& args, const std::filesystem::path& input = {},
-                   [[maybe_unused]] const std::string& before = "") const
+    // `input` becomes standard input; `environment` holds assignments for the program alone,
+    // where a POSIX shell starts it.
+    Process Launch(const std::string& args, const StandardInput& input = {},
+                   [[maybe_unused]] const std::string& environment = "") const
     {
 #ifdef _WIN32
         // With no application name, CreateProcessW takes the first token of this line, the quoted
@@ -107,14 +162,28 @@
         return RunDirectly(Quote(SELVANE_REPORT_EXE) + " " + args, input,
                            m_folder.Path() / "stdout", m_folder.Path() / "stderr");
 #else
-        // `before` is pasted in verbatim, so it must end in a space or a pipe, as in
-        // "LC_ALL=xx_XX.nowhere " or "cat file | ".
-        std::string command = before + Quote(SELVANE_REPORT_EXE) + " " + args;
-        if (!input.empty()) {
-            command += " <" + Quote(input.string());
+        // `environment` is pasted in verbatim, so it must end in a space, as in
+        // "LC_ALL=xx_XX.nowhere ".
+        std::string command = environment + Quote(SELVANE_REPORT_EXE) + " " + args;
+        if (input.kind == StandardInput::Kind::File) {
+            command += " <" + Quote(input.file.string());
+        } else if (input.kind == StandardInput::Kind::Pipe) {
+            // The status of a pipeline is that of its last command, the program.
+            command = "cat " + Quote(input.file.string()) + " | " + command;
         }
         return RunShell(command, m_folder.Path());
 #endif
+    }
+
+    // Runs the program on the data of `file`, handed over as `delivery` says. `options` go in
+    // front of the file and end in a space unless they are empty.
+    Process Deliver(const Delivery& delivery, const std::string& options,
+                    const std::string& file) const
+    {
+        if (delivery.kind == StandardInput::Kind::None) {
+            return Launch(options + Quote(file));
+        }
+        return Launch(options + "-", StandardInput{delivery.kind, PathFromUtf8(file)});
     }
 
     // Each test gets its own folder for input files and the captured standard streams.
@@ -132,6 +201,16 @@
     return end == std::string::npos ? report : report.substr(end + kEnd.size());
 }
 
+// The library's own report of kThreeModels for a file of this name, without its date line.
+std::string LibraryReport(const std::string& fileName)
+{
+    std::istringstream in(kThreeModels);
+    StreamLineSource lines(in);
+    const auto records = ReadModelFile(lines, 3);
+    const ReportText report = BuildReport(records, CompareModels(records), fileName, "", "");
+    return AfterDateLine(report.body + report.closing);
+}
+
 TEST_F(ReportProcessTest, PrintsTheWindowsReportOnStandardOutput)
 {
     const std::string file = m_folder.Write("models.txt", kThreeModels);
@@ -139,25 +218,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 
+    // rfind with position 0 is a starts-with test: it can only return 0 or npos.
+    EXPECT_EQ(run.out.rfind("Date: ", 0), 0u) << run.out;
     // The expected report is built by the library from the same bytes, so only the process
     // boundary differs between the two.
-    std::istringstream in(kThreeModels);
-    StreamLineSource lines(in);
-    const auto records = ReadModelFile(lines, 3);
-    const ReportText expected = BuildReport(records, CompareModels(records), file, "", "");
-    // rfind with position 0 is a starts-with test: it can only return 0 or npos.
-    EXPECT_EQ(run.out.rfind("Date: ", 0), 0u) << run.out;
-    EXPECT_EQ(AfterDateLine(run.out), AfterDateLine(expected.body + expected.closing));
+    EXPECT_EQ(AfterDateLine(run.out), LibraryReport(file));
 }
 
 TEST_F(ReportProcessTest, ExitStatusAndStandardErrorSayWhatHappened)
 {
     const std::string zero = m_folder.Write("zero.txt", "A\t0\nB\t5\n");
-    const std::string high = m_folder.Write("high.txt", "A\t99999999999\nB\t99999999999\n");
     const std::string missing = (m_folder.Path() / "absent.txt").string();
     // `err` is a prefix of standard error, and `printed` says whether standard output is
-    // non-empty. The cases show 0 for success, even with a data warning, 1 for data or file
-    // failures, and 2 for usage errors.
+    // non-empty. The cases show 0 for success, 1 for a file that cannot be read, and 2 for
+    // usage errors; what the data themselves lead to has a test of its own.
     const struct {
         const char* meaning;
         std::string args;
@@ -165,16 +239,10 @@
         std::string err; // the start of standard error
         bool printed;
     } cases[] = {
-        {"zero warning, then the report", "-n 2 " + Quote(zero), 0,
-         "BIC value of zero. Results are probably invalid. Check the data." + kEnd, true},
-        {"no low BIC", "-n 2 " + Quote(high), 1,
-         "Sorry, can't find low BIC value. Check the data." + kEnd, false},
         {"missing file", Quote(missing), 1,
          "The file \"" + missing + "\" cannot be read: it does not exist.", false},
         {"count out of range", "-n 100 " + Quote(zero), 2,
          "selvane-report: -n takes a whole number of models from 2 to 99, not '100'", false},
-        {"zero warning under --strict", "--strict -n 2 " + Quote(zero), 1,
-         "BIC value of zero. Results are probably invalid. Check the data." + kEnd, false},
         {"unknown option", "--colour " + Quote(zero), 2, "selvane-report: unknown option", false},
         {"no file", "", 2, "selvane-report: missing FILE", false},
         {"help", "--help", 0, "", true},
@@ -227,22 +295,86 @@
     }
 }
 
+// A data warning leaves the status at 0 unless --strict is given, and data without a best model
+// give 1, whichever way the data come in.
+TEST_F(ReportProcessTest, DataOutcomesDoNotDependOnHowTheDataArrive)
+{
+    const std::string zero = m_folder.Write("zero.txt", "A\t0\nB\t5\n");
+    const std::string high = m_folder.Write("high.txt", "A\t99999999999\nB\t99999999999\n");
+    const std::string zeroWarning =
+        "BIC value of zero. Results are probably invalid. Check the data." + kEnd;
+    const struct {
+        const char* meaning;
+        std::string options;
+        std::string file;
+        int status;
+        std::string err; // the start of standard error
+        bool printed;
+    } cases[] = {
+        {"zero warning, then the report", "-n 2 ", zero, 0, zeroWarning, true},
+        {"zero warning under --strict", "--strict -n 2 ", zero, 1, zeroWarning, false},
+        {"no low BIC", "-n 2 ", high, 1,
+         "Sorry, can't find low BIC value. Check the data." + kEnd, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.meaning);
+            const Process run = Deliver(delivery, c.options, c.file);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+            EXPECT_EQ(run.out.empty(), !c.printed);
+        }
+    }
+}
+
 TEST_F(ReportProcessTest, ReadsStandardInput)
 {
     const std::string file = m_folder.Write("models.txt", kThreeModels);
-    // "-" names standard input, here redirected from the file; four CSV rows come out of three
-    // models.
-    const Process redirected = Launch("--format csv -", PathFromUtf8(file));
-    EXPECT_EQ(redirected.status, 0) << redirected.err;
-    EXPECT_EQ(ParseCsv(redirected.out).size(), 4u);
-
-#ifndef _WIN32
-    // A pipe cannot be read twice, so counting the models must not need a second pass.
-    const Process piped = Launch("-", {}, "cat " + Quote(file) + " | ");
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    // A report read from standard input names its file as "-".
-    EXPECT_NE(piped.out.find("File: -" + kEnd), std::string::npos);
-#endif
+    // The named file is the yardstick for the other two. A pipe cannot be read twice, so counting
+    // the models must not need a second pass.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.meaning);
+        // Four CSV rows come out of three models.
+        const Process csv = Deliver(delivery, "--format csv ", file);
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(ParseCsv(csv.out).size(), 4u);
+
+        const Process report = Deliver(delivery, "", file);
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.err, "");
+        EXPECT_EQ(AfterDateLine(report.out), LibraryReport(NameInReport(delivery, file)));
+        if (delivery.kind != StandardInput::Kind::None) {
+            // A report read from standard input names its file as "-".
+            EXPECT_NE(report.out.find("File: -" + kEnd), std::string::npos);
+        }
+    }
+}
+
+// The same three models, written as different systems and editors write them. Standard input
+// could pass through a text mode that a named file does not, so each way in is tried.
+TEST_F(ReportProcessTest, LineEndsOfTheDataDoNotChangeTheReport)
+{
+    const struct {
+        const char* meaning;
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"CR LF", "crlf.txt", "NCM\t67.82\r\nDUM\t74.15\r\nCXM\t72.03\r\n"},
+        {"CR", "cr.txt", "NCM\t67.82\rDUM\t74.15\rCXM\t72.03\r"},
+        {"no end after the last line", "open.txt", "NCM\t67.82\nDUM\t74.15\nCXM\t72.03"},
+        {"a byte-order mark", "bom.txt", "\xEF\xBB\xBF" + kThreeModels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const std::string file = m_folder.Write(c.name, c.data);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.meaning);
+            const Process run = Deliver(delivery, "", file);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(AfterDateLine(run.out), LibraryReport(NameInReport(delivery, file)));
+        }
+    }
 }
 
 #ifndef _WIN32
